The backtest window is vague when something goes wrong with the draw history. An import whose draws could not be stored is announced with the same information box as a successful one. A history that cannot be read is reported without saying which file is meant. After a backtest fails without any draws, the history label keeps its old count, even if the file has since become unreadable. The buttons also still look as if a run were going while the error box is open. Please make these failures recognisable and keep the window truthful, so that users know what to repair.

The weak spots are in three methods that handle results. onImported() passes HistoryImport::reportText(report) to Notice::info() whatever the report holds. setHistorySize() turns a negative count into a fixed sentence without a file name. onFinished() skips the label when a run brings an error and no draws, and it opens the error box before it calls updateButtons(). In each case the program has the facts but passes on less than it knows.

The import is the most misleading of these. A report can fail in two ways: its error text is set, which means that nothing was read, or the draws were read but the store's append ended as Busy or Failed. Suppose 120 draws are read while another program holds the lock for too long. Then read is 120 and the status is Busy, so nothing is stored, yet the user gets an information box. The text probably mentions the problem, but the icon says that all is well. With the new lines the same report goes to Notice::error(), with its text unchanged.

I put that decision into a small importFailed() helper beside the other local functions, because it needs a few conditions that would clutter the slot. Searching the report text for certain words would be fragile, since the wording belongs to HistoryImport. A switch over DrawStore::Status without a default is better than comparing two values, because most compilers can then warn when someone adds a status and forgets this place. Written and Unchanged both count as success: an import of draws that are all stored already has done what was asked.

One edge case needs care. AppendReport starts with the status Failed, so a text in which no draw was found might carry that value merely because nothing was ever appended. I therefore look at the status only when read is not 0. A text without draws keeps its information box, as today, since the store itself has not failed. A non-empty error is checked first and always counts as a failure.

In onFinished() the present condition avoids showing a made-up 0, and that reason still holds: a drawCount of 0 together with an error does not tell an empty history from an unreadable one. Keeping the old count is no better, though. If the label says 500 draws and the file then becomes unreadable, the run can fail with drawCount 0, and the label goes on claiming 500. Calling refreshHistorySize() in that case asks the store itself, which is what onImported() already does after an import. The count arrives later through its own signal, so the label may change shortly after backtestFinished, and historySizeKnown may be emitted once more. Errors that come with draws still set the count directly.

The error box is modal, so execution stops in Notice::error() until the user closes it. Today that happens before updateButtons(), and the window behind the box therefore still has the buttons of a running test, although the run is over. I move the box below updateButtons() but keep it before backtestFinished, so receivers of the signal still run after the message, as they do now. The progress bar and the totals text are set to 未能回测 before that, as before.

For the label, a count of -1 gives 开奖记录文件无法读取 today. It will give the same sentence followed by the relative path in brackets, data/draws.txt with the platform's separators, in the form the readable case already uses. The full path would be long for that row, so it goes into a tooltip, which helps when several copies of the program exist. The tooltip is emptied once the history can be read, so a stale path cannot linger. For a count of 500 the label text stays exactly as it is.

Tests should pin down the kind of box for a report with an error, for a Busy append with draws read, and for an Unchanged one. Another should make the history unreadable after it was counted, run a backtest that fails with no draws, and wait for historySize() to become -1. A last check can read the buttons while the error message is delivered: 开始回测 should already be enabled if no import is going.

@@ -58,6 +58,26 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     view->verticalHeader()->setDefaultSectionSize(22);
     return view;
+}
+
+// Whether the draws of an import did not reach the store. The report's text says why; this only
+// decides which box shows it.
+bool importFailed(const HistoryImport::Report& report)
+{
+    if (!report.error.isEmpty())
+        return true;
+    // Without a draw read there was nothing to store, so the status tells nothing about the store.
+    if (report.import.read == 0)
+        return false;
+    switch (report.import.append.status) {
+    case DrawStore::Status::Busy:
+    case DrawStore::Status::Failed:
+        return true;
+    case DrawStore::Status::Written:
+    case DrawStore::Status::Unchanged:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -222,14 +242,15 @@
 
 void BacktestWindow::onFinished(const BacktestJob::Outcome& outcome)
 {
-    // A failed run can come with an error and no draws; the label then keeps what it had instead
-    // of showing 0. An error with draws present still updates it.
+    // A failed run can come with an error and no draws. Its 0 does not tell an empty history from
+    // an unreadable one, so the stored draws are counted again instead of showing 0.
     if (outcome.drawCount > 0 || outcome.error.isEmpty())
         setHistorySize(outcome.drawCount);
+    else
+        refreshHistorySize();
     if (!outcome.error.isEmpty()) {
         showIdleProgress(u"未能回测"_s);
         m_totals->setText(u"未能回测"_s);
-        Notice::error(outcome.error);
     } else if (outcome.result.cancelled) {
         // The bar keeps how far the run got; before any progress there is nothing to keep.
         if (m_progress->maximum() > 0)
@@ -252,6 +273,9 @@
     }
     // Before the signal, so receivers find the buttons in their final state.
     updateButtons();
+    // The box is modal: shown any earlier, it would leave the buttons of a running test behind it.
+    if (!outcome.error.isEmpty())
+        Notice::error(outcome.error);
     emit backtestFinished();
 }
 
@@ -286,7 +310,11 @@
     updateButtons();
     // The stored draws may have changed, so they are counted again.
     refreshHistorySize();
-    Notice::info(HistoryImport::reportText(report));
+    const QString text = HistoryImport::reportText(report);
+    if (importFailed(report))
+        Notice::error(text);
+    else
+        Notice::info(text);
     emit importFinished();
 }
 
@@ -307,11 +335,14 @@
 void BacktestWindow::setHistorySize(qsizetype draws)
 {
     m_historySize = draws;
+    const QString file = QDir::toNativeSeparators(DrawStore::relativePath());
     if (draws < 0)
-        m_historyLabel->setText(u"开奖记录文件无法读取"_s);
+        m_historyLabel->setText(u"开奖记录文件无法读取（%1）"_s.arg(file));
     else
-        m_historyLabel->setText(u"开奖记录：共 %1 期（%2）"_s.arg(draws).arg(
-            QDir::toNativeSeparators(DrawStore::relativePath())));
+        m_historyLabel->setText(u"开奖记录：共 %1 期（%2）"_s.arg(draws).arg(file));
+    // The full path is too long for the row, but whoever has to repair the file needs it.
+    m_historyLabel->setToolTip(draws < 0 ? QDir::toNativeSeparators(DrawStore::pathIn(m_programDir))
+                                         : QString());
     emit historySizeKnown(draws);
 }
 
